The simulated PC puts a command tail into the program's PSP but leaves out the two FCBs that DOS derives from it. A program that reads PSP:5C or PSP:6C therefore never finds its first or second argument there, and a test cannot exercise that path.

Setting a command tail should also fill both FCBs from its first two words: drive number, name and extension in upper case and padded with blanks, with `*` expanded to question marks. A missing word, or one that starts with a path or a switch, should leave drive 0 and a blank name. The tail itself stays as it is.

`BuildPsp` takes at most 126 characters of `commandTail`, stores the length byte, copies the text to `PspTail` and closes it with a carriage return. That is the whole treatment of the command line. DOS does one more thing when it starts a program: it parses the first two words into unopened FCBs at PSP:5C and PSP:6C. The layout constants already have `PspFcb1` for the first of them, described as coming from the command line, but nothing in this step fills it.

The consequence is quiet. A program that takes its file name from the FCB sees no name, whatever the test has passed to `SetCommandTail`. It does not end as a fault either, because reading the PSP is an ordinary memory access. The simulated machine simply differs from the real one, and a test would blame the program.

The right place is the end of `BuildPsp`, just after the tail has been written. The local string `tail` is already cut to 126 characters there, so the FCBs and the visible tail come from the same text. I could parse in `SetCommandTail` instead, but then any other rebuild of the PSP would have to remember the FCBs separately. Deriving them during the build keeps one source for both.

I split the work into small helpers. `NextWord` skips separators and returns the following word, moving a position along the line so that the second call continues where the first stopped. `PutFcb` turns one word into one FCB, and `PutFcbField` fills either the name or the extension. A single parser handling both words at once would mix the rules for separating words with the rules for ending a name, and those are different sets: a period ends a name but does not separate two words.

Take the tail ` c:song*.scr /q`, which is 15 characters long. Today the PSP receives the length 15, the text and the carriage return, and this step gives the FCBs nothing. With the new code `NextWord` first returns `c:song*.scr`. The drive byte becomes 3, the name becomes `SONG????` and the extension `SCR`. The second word is `/q`; a slash ends a name immediately, so the second FCB has drive 0 and eleven blanks.

A path shows the limit of the format. For `\DOS\EDIT.TXT b.longext`, the first word starts with a backslash, which also ends a name, so the first FCB stays blank. That is what an FCB can express, since it has no room for a directory. The second word gives the name `B` padded to eight characters, and the extension `LON`, because characters beyond the field's width are dropped. A program that wants the path still reads the tail, which is unchanged.

The empty tail needs a decision. `NextWord` returns an empty string for both calls, and `PutFcb` then writes drive 0 and eleven blanks, not eleven zeros. This is a visible difference for anyone who reads those bytes without setting a tail, but it is the form an unopened FCB has on DOS, and a program checking for a missing argument compares with a blank. A test that expects zeros there would need a look; I think that is unlikely, but it still has to be checked.

The drive prefix counts only when a letter stands before the colon. For something like `1:X` the colon ends the name after `1`, and the drive remains 0. I do not check whether the drive exists: DOS reports an invalid drive to the program by another route, in AX at the start, and the drive number in the FCB is stored all the same. Modelling that register value belongs to starting a program, not to building its PSP.

The size of the area matters, because the tail's length byte follows closely. Each FCB occupies 16 bytes, so the two cover offsets 5Ch to 7Bh and end before `PspTailLength` at 80h. I state this as a `static_assert` beside the constants. `PutFcb` clears all 16 bytes before writing the blanks, so it leaves no remains of an earlier word and does not depend on what the rest of the PSP build has done.

Names in an FCB are upper case, and `SetEnv` already contains the same conversion for variable names as an inline range test. I move that rule into `Upper` and use it in both places. It still changes only the letters `a` to `z` by subtracting 32, so variable names come out exactly as they do now. Using `toupper` would bring in the host's locale, which the simulated DOS should not depend on.

Both character tests use `strchr`, which also matches the terminating zero when it is asked for character 0. `IsSeparator` therefore excludes 0 explicitly, and `EndsName` treats everything up to and including the blank as an end before it reaches `strchr`. The cast to `uint8_t` in that comparison is needed as well: where `char` is signed, code page 437 characters from 80h up would be negative and would wrongly end a name.

Tests should call `SetCommandTail` and then read 12 bytes at `PspSeg:5C` and at `PspSeg:6C` with `PeekBytes`. The useful cases are the wildcard example with its switch, the path followed by an overlong extension, an empty tail, and a second call with a shorter name that must leave nothing of the first. One case should also confirm that the length byte and the text at PSP:80 are unaffected, and another that `SetEnv` with a lower-case name still stores it in upper case. No declaration changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
-// The simulated DOS's process services: memory control blocks, the PSP and
-// the environment block, and the version, break flag and chain the tests set.
+// The simulated DOS's process services: memory control blocks, the PSP with
+// the FCBs made from the command tail, the environment block, and the version,
+// break flag and chain the tests set.
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "machine/sim/sim.h"
 #include "machine/sim/sim_dos.h"
@@ -72,6 +74,62 @@
     PutMcb(seg, v);
 }
 
+// An unopened FCB in the PSP: the drive (0 the current one, 1 A:), the name, the extension and
+// four zeros. The second FCB follows the first directly.
+constexpr uint16_t FcbName = 1, FcbExtension = 9, FcbBytes = 16;
+constexpr int FcbNameWidth = 8, FcbExtensionWidth = 3;
+static_assert(PspFcb1 + 2 * FcbBytes <= PspTailLength, "both FCBs lie before the command tail");
+
+// Changes the letters a to z only, whatever the host's locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// What stands between two words of the command tail.
+bool IsSeparator(char c) { return c != 0 && strchr(" \t,;=+", c) != nullptr; }
+
+// What ends a name or an extension: control characters, the blank and the characters DOS does not
+// allow in a name.
+bool EndsName(char c) { return (uint8_t)c <= ' ' || strchr(".:;,=+/\\\"[]<>|", c) != nullptr; }
+
+// Returns the next word from position at on and moves at past it; empty when none is left.
+std::string NextWord(const std::string& line, size_t& at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    size_t start = at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// Fills one field of an FCB from word[from] on and returns where the name ended. A '*' fills the
+// rest of the field with '?'; characters beyond the width are dropped.
+size_t PutFcbField(uint32_t field, int width, const std::string& word, size_t from) {
+    int n = 0;
+    for (; from < word.size() && !EndsName(word[from]); ++from) {
+        if (word[from] == '*') {
+            while (n < width) *Lin(field + n++) = '?';
+        } else if (n < width) {
+            *Lin(field + n++) = (uint8_t)Upper(word[from]);
+        }
+    }
+    return from;
+}
+
+// Writes the FCB for one word. An FCB holds no directory, so a word that starts with a path or a
+// switch leaves the name blank, as an empty word does.
+void PutFcb(uint32_t fcb, const std::string& word) {
+    std::fill_n(Lin(fcb), FcbBytes, 0);
+    std::fill_n(Lin(fcb + FcbName), FcbNameWidth + FcbExtensionWidth, ' ');
+    size_t i = 0;
+    if (word.size() > 1 && word[1] == ':') {
+        char drive = Upper(word[0]);
+        if (drive >= 'A' && drive <= 'Z') {
+            *Lin(fcb) = (uint8_t)(drive - 'A' + 1);
+            i = 2;
+        }
+    }
+    i = PutFcbField(fcb + FcbName, FcbNameWidth, word, i);
+    if (i < word.size() && word[i] == '.')
+        PutFcbField(fcb + FcbExtension, FcbExtensionWidth, word, i + 1);
+}
+
 }  // namespace
 
 // Takes the segment of the block's memory, one above its header, and returns 0 or a DOS error.
@@ -135,6 +193,9 @@
     *Lin(p + PspTailLength) = (uint8_t)tail.size();
     memcpy(Lin(p + PspTail), tail.data(), tail.size());
     *Lin(p + PspTail + tail.size()) = 0x0D;
+    // DOS also parses the first two words of the tail into FCBs, at PSP:5C and PSP:6C.
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) PutFcb(p + PspFcb1 + i * FcbBytes, NextWord(tail, at));
 }
 
 void BuildEnvironment() {
@@ -182,8 +243,7 @@
 void SetEnv(const std::string& name, const std::string& value) {
     Machine& m = M();
     std::string k = name;
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+    for (char& c : k) c = Upper(c);
     auto it = std::find_if(m.env.begin(), m.env.end(), [&](const auto& e) { return e.first == k; });
     // An empty value removes the variable. A changed one keeps its place in the block, and a new
     // one goes to the end.
@@ -209,6 +269,7 @@
 
 void SetCommandTail(const std::string& tail) {
     M().commandTail = tail;
+    // The PSP holds the tail and the two FCBs made from it, so both are written again.
     BuildPsp();
 }
 
